Cancelling a group download is tied to the wrong moments. If Cancelar() is called before the first Iniciar(), row 0 is still downloaded to its controller and only the later rows are reported as cancelled. If a cancelled sequence is started again, the old cancel still holds and stops it after row 0. A cancel should stop every row not yet started, and should not carry over into a run started after the sequence has ended.

The cancel flag is read in one place, AoTerminar, after atual_ has advanced. IniciarProximo checks only whether atual_ has passed the last row, so the row that Iniciar itself begins never meets the flag. Iniciar also resets atual_ and terminou_ but leaves cancelar_ as it was. Both faults have the same cause: the decision to go on belongs to the start of a row, but it is taken at the end of the previous one, and nothing ties the flag to a run.

With 3 rows and Cancelar() called before the first Iniciar(), the present code goes on to start row 0, and when that row ends it reports rows 1 and 2 as cancelled. For a download this matters, because a controller is probably being written after the user asked for nothing more to happen. With the check in IniciarProximo, rows 0, 1 and 2 all get TextoCancelado() and terminou follows at once. In the second case, a 3-row sequence is cancelled during row 0, ends, and is started again. Today the second run stops after row 0 once more; afterwards it goes through all three rows unless it is cancelled anew.

I move the whole ending into IniciarProximo: if no row is left or a cancel is pending, it reports the remaining rows, sets terminou_ and calls the callback. AoTerminar then only ignores a late end, advances atual_ and calls IniciarProximo. The alternative is a second check in Iniciar with its own copy of the reporting loop, but there are already two places that set terminou_ and call eventos_.terminou, and a third would make it easier for them to drift apart. The empty sequence needs no case of its own, since the loop over the remaining rows does nothing.

Clearing cancelar_ unconditionally in Iniciar would fix the restart, but it would also discard a cancel given before the first start. So I clear it only when terminou_ is true, which means a previous run has ended. This also drops a Cancelar() that arrives after the end, when there is nothing left for it to stop. The check has to come before terminou_ is reset. A restart from inside the terminou callback works too, because terminou_ is already true by then. Calling Iniciar while a cancelled run is still under way keeps the cancel, so no row is started again; I take that to be the right reading of a cancel that is still pending.

A cancel in the middle of a run gives the same result as before: with 4 rows, cancelled during row 1, that row ends and rows 2 and 3 are reported. A cancel during the last row reports no row as cancelled, since atual_ then equals the number of rows. Tests should pin down three things: a cancel before the first Iniciar reports every row as cancelled, calls terminou once and starts no download; a run started after a cancelled one goes through all its rows; and the mid-run case keeps its order of events, with Terminou() already true inside the final callback.

@@ -63,6 +63,10 @@
 }
 
 void DownloadGrupo::Iniciar(Eventos eventos) {
+    // A cancel belongs to the run it was given for: one left from a run that ended is dropped,
+    // one given before the first start holds.
+    if (terminou_)
+        cancelar_ = false;
     eventos_ = std::move(eventos);
     atual_ = 0;
     terminou_ = false;
@@ -70,8 +74,16 @@
 }
 
 void DownloadGrupo::IniciarProximo() {
-    if (atual_ >= static_cast<int>(linhas_.size())) {
-        terminou_ = true; // nothing to download
+    const int n = static_cast<int>(linhas_.size());
+    // Cancelling takes effect only before a row starts: with 4 rows, cancelled during row 1, that
+    // row ends, atual_ becomes 2, and rows 2 and 3 are reported as cancelled. Cancelled before
+    // row 0, all 4 are.
+    if (atual_ >= n || cancelar_) {
+        for (int i = atual_; i < n; ++i)
+            if (eventos_.status)
+                eventos_.status(i, TextoCancelado(), 0);
+        // Set before the callback, so that Terminou() is already true inside it.
+        terminou_ = true;
         if (eventos_.terminou)
             eventos_.terminou();
         return;
@@ -115,18 +127,5 @@
     if (terminou_)
         return;
     ++atual_;
-    const int n = static_cast<int>(linhas_.size());
-    // Cancelling takes effect only between downloads: with 4 rows, cancelled during row 1, that
-    // row ends, atual_ becomes 2, and rows 2 and 3 are reported as cancelled.
-    if (atual_ < n && !cancelar_) {
-        IniciarProximo();
-        return;
-    }
-    for (int i = atual_; i < n; ++i)
-        if (eventos_.status)
-            eventos_.status(i, TextoCancelado(), 0);
-    // Set before the callback, so that Terminou() is already true inside it.
-    terminou_ = true;
-    if (eventos_.terminou)
-        eventos_.terminou();
+    IniciarProximo();
 }
